The fake effect cannot stand in for an instrument. Its board can set `synth` and `numInputs = 0`, but every block still takes its signal from an input, and notes sent through `effProcessEvents` are accepted without changing the sound. Tests therefore cannot check that notes reach a plug-in at the right frame. With no inputs, the fake should play its held notes: each adds its velocity divided by 128, from its `deltaFrames` until release, beneath the usual +1 and +3 output offsets. Suspending should silence it. Fakes with inputs must sound as before.

The board lets a test describe an instrument: `CFakeConfig` has a `synth` flag, a `receivesEvents` flag and a free `numInputs`. The audio side does not follow that description. `processReplacing` builds every output from an input buffer, and `processEvents` returns 1 without looking at what it was given. A test can see that events arrived by reading the call log, but it cannot see them in the sound, which is what a host's instrument path finally has to deliver.

The arithmetic shows why zero inputs do not work now. The source buffer is chosen with `c < config.numInputs ? c : config.numInputs - 1`. With `numInputs` at 0, the comparison is false for output 0 and for output 1, so both arrive at index -1, which names no input. The rule of reusing the last input only makes sense when there is at least one.

The smallest repair would be to treat a missing input as silence. Output 0 would then read 1 and output 1 would read 3, whatever the host sent. That makes the configuration usable but leaves the more interesting half untested, because a wrapper that drops notes or places them at the wrong frame would produce the same audio. I prefer a signal that depends on the notes, since `effProcessEvents` already delivers them to this class.

I keep the signal as plain as the rest of the fake: a constant level rather than an oscillator. Each held note contributes its velocity divided by 128, and the contributions add up. The divisor is 128 and not 127 because a power of two makes every level exact in a float, so a test can compare samples without a tolerance. A single note at velocity 64 gives 0.5, and adding a second note at velocity 32 gives 0.75.

The output offsets stay, so channels remain distinguishable for an instrument too. Take a block of 4 frames, two outputs, no inputs and a note-on with velocity 64 at `deltaFrames` 2. Under the new lines output 0 is 1, 1, 1.5, 1.5 and output 1 is 3, 3, 3.5, 3.5. Under the present lines the same block has no valid source for either output.

The condition for playing is the absence of inputs, not the `synth` flag. A fake may be flagged as a synth and still have inputs, and existing tests may rely on that combination passing audio through. With two inputs holding 0.25 and 0.5, the outputs are 1.25 and 3.5 both before and after the change, because that branch keeps the same index expression. Events sent to such a fake are still answered with 1 and otherwise left alone, which also means no queue builds up that nobody would drain.

Timing is the reason for a queue. The host sends a block's events before the block itself, and each event carries its position in `deltaFrames`. Applying a note as soon as it arrives would lose that position, so the MIDI events wait until the next `processReplacing` and are applied as the frame counter reaches them. Only entries of type `kVstMidiType` are kept, since a list of `VstEvent` pointers can hold other kinds. They have to be copied by value, because the host may reuse its buffers once the dispatcher call returns.

Two timing edges need a decision. An event whose `deltaFrames` is at or beyond the block length cannot sound in that block, but dropping it could leave a note held forever. I apply it after the last frame, so it counts from the start of the next block. Events are taken in the order in which the host lists them, without sorting. If a list is out of order, an earlier event waits behind a later one, and that shows up in the output instead of being quietly repaired by the fake.

Releases need the velocity each note started with, so the state is a velocity per channel and note, plus a running sum. A note-on with velocity 0 is a release by MIDI convention, and it falls out naturally: the stored velocity becomes 0 and the sum drops by the old one. Striking a held note again replaces its velocity rather than stacking a second copy, so one note-off is always enough. The same note number on two channels counts as two notes. Messages other than note-on and note-off have no effect on the level.

Notes must not survive a stop. I override `suspend`, which is the base class's hook for the host switching the effect off, and there I forget both the held notes and any events still waiting for a block. Without this, a test that stops and restarts an instance would begin with the previous run's level, and a note-off lost at the stop would be hard to tell apart from a wrapper fault. The base hook does nothing, so there is no inherited work to repeat.

I put this state in a small class of its own beside the editor, held as one member of `CFakeEffect`. Each instance then has its own notes, which matters because the wrapper probably creates one effect just to describe the plug-in and another to run. I add no lock: `effProcessEvents` and the block belong to the same audio thread in this interface, and suspending happens while no block runs. No board field is needed either, since `numInputs` already expresses the choice.

A test should pin down the exact samples around a note's first frame, the return to 1 and 3 after a release, a chord's summed level, and silence beneath the offsets after a suspend and resume. It should also cover an event at `deltaFrames` equal to the block length, which must first be heard at frame 0 of the following block. Whether the wrapper itself accepts an effect with no inputs still has to be checked before such a test goes through it; driving the record's `dispatcher` and `processReplacing` directly avoids that question.

@@ -1,5 +1,6 @@
 // A VST 2.4 effect that does what this system's own effects never do, as its board says, and
-// logs every dispatcher call. It exports both entry names and its board.
+// logs every dispatcher call. Given no inputs, it is an instrument and plays the notes it is sent.
+// It exports both entry names and its board.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,64 @@
 private:
     ERect rect;
     bool noRect;
+};
+
+// The notes of a fake without inputs. Its signal is a constant level: the sum of velocity / 128
+// over the held notes, which a float holds exactly, so a test can compare samples with ==.
+class CFakeNotes
+{
+public:
+    // Copies the MIDI events for the next block, because the host may reuse its buffers after the
+    // call. Other event types are skipped.
+    void Queue(const VstEvents& events)
+    {
+        for (int e = 0; e < events.numEvents; ++e)
+            if (events.events[e]->type == kVstMidiType)
+                pending.push_back(*reinterpret_cast<const VstMidiEvent*>(events.events[e]));
+    }
+    // Each event takes effect at its deltaFrames. They are applied in the host's order, unsorted,
+    // so a list that is out of order can be heard. The result is valid until the next Render.
+    const float* Render(VstInt32 frames)
+    {
+        signal.resize((size_t)frames);
+        size_t next = 0;
+        for (VstInt32 i = 0; i < frames; ++i)
+        {
+            while (next < pending.size() && pending[next].deltaFrames <= i)
+                Apply(pending[next++]);
+            signal[(size_t)i] = (float)sum / 128.f;
+        }
+        // An event at or past the end of the block counts from the start of the next one.
+        while (next < pending.size())
+            Apply(pending[next++]);
+        pending.clear();
+        return signal.data();
+    }
+    void Reset()
+    {
+        pending.clear();
+        std::memset(velocities, 0, sizeof(velocities));
+        sum = 0;
+    }
+
+private:
+    // Only note-on (0x90) and note-off (0x80) matter. A note-on with velocity 0 is a release, and
+    // striking a held note again replaces its velocity.
+    void Apply(const VstMidiEvent& event)
+    {
+        const int status = event.midiData[0] & 0xf0;
+        if (status != 0x90 && status != 0x80)
+            return;
+        int& held = velocities[event.midiData[0] & 0x0f][event.midiData[1] & 0x7f];
+        const int velocity = status == 0x90 ? event.midiData[2] & 0x7f : 0;
+        sum += velocity - held;
+        held = velocity;
+    }
+
+    std::vector<VstMidiEvent> pending;
+    std::vector<float> signal;
+    int velocities[16][128] = {};  // by channel and note; 0 means not held
+    int sum = 0;
 };
 
 class CFakeEffect : public AudioEffectX
@@ -72,6 +131,9 @@
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
 
+    // No note outlives a stop, so a restarted instance begins silent.
+    void suspend() override { notes.Reset(); }
+
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
     {
         CFakeProcess process;
@@ -89,11 +151,14 @@
         if (config.reportFromProcess >= 0)
             callHost(audioMasterAutomate, config.reportFromProcess, 0, nullptr, (float)(frames % 100) / 100.f);
         // Output c is input c (or the last input) plus 1 for the first output, plus 3 for others.
+        // Without inputs, the held notes give the signal for every output.
+        const bool hasInputs = config.numInputs > 0;
+        const float* played = hasInputs ? nullptr : notes.Render(frames);
         for (int c = 0; c < config.numOutputs; ++c)
         {
             // Extra outputs reuse the last input. With one input and two outputs, both read input
             // 0; output 0 adds 1 and output 1 adds 3.
-            const float* in = inputs[c < config.numInputs ? c : config.numInputs - 1];
+            const float* in = hasInputs ? inputs[c < config.numInputs ? c : config.numInputs - 1] : played;
             for (VstInt32 i = 0; i < frames; ++i)
                 outputs[c][i] = in[i] + (c == 0 ? 1.f : 3.f);
         }
@@ -144,7 +209,13 @@
         return true;
     }
     VstInt32 getVendorVersion() override { return 7; }
-    VstInt32 processEvents(VstEvents*) override { return 1; }
+    // Only a fake without inputs plays its events; with inputs they are accepted and logged.
+    VstInt32 processEvents(VstEvents* events) override
+    {
+        if (events && config.numInputs <= 0)
+            notes.Queue(*events);
+        return 1;
+    }
     // Only these two queries can answer yes, each by its config flag; everything else gets -1.
     VstInt32 canDo(char* text) override
     {
@@ -211,6 +282,7 @@
     CFakeConfig config;
     std::vector<float> values;
     std::vector<char> chunk;
+    CFakeNotes notes;
 };
 
 AEffect* Enter(audioMasterCallback master, const char* name)
